Some answers from the system are only temporary, yet files fail because of them. Opening a file on which another process holds a lease, as a file server may, fails at once with "try again", although the holder is already being asked to let go. Writing over an existing file fails on the same answer, while reading copes with it. A signal that arrives during a cut, a size or time query, or a close also counts as a failure. These should no longer spoil a job. Waiting for a lease must end after a few seconds with the cause unchanged, and a FIFO must still never hang an open.

Two errno values describe a moment rather than a fault: EINTR, when a signal interrupts a call, and EAGAIN, when a descriptor with O_NONBLOCK would have had to wait. The present code knows both, but it handles them call by call, and the handling differs between calls that should agree. I want one rule for each value, used wherever repeating the call is safe.

The clearest mismatch is between reading and writing. ReadSome repeats on EINTR, and on EAGAIN it clears O_NONBLOCK once and reads again. WriteAll repeats only on EINTR. Yet CreateForWriting opens an existing file with O_NONBLOCK and leaves it set, on the grounds that the flag means nothing for a regular file. The comment in OpenForReading is more careful: it says only that local file systems read the same with the flag, and it relies on ReadSome for the others. The same caution is due on the write side.

Take a WriteAll of 65536 bytes on such a descriptor, where the first write accepts 40000 bytes and the second answers EAGAIN. Today put is -1, errno is not EINTR, and the function returns false with 25536 bytes unwritten. With the new code the second call goes through Transfer, which clears O_NONBLOCK and writes again from offset 40000. That call can now wait, and the loop carries on from whatever it accepts.

Transfer is the logic of ReadSome moved to where both directions can use it. It makes the call, and if the answer is EAGAIN it clears the flag and makes the call once more. A second EAGAIN is returned as a failure, so nothing can spin. If fcntl itself fails, the result is -1 with the errno that fcntl set, exactly as ReadSome behaves now. A descriptor that never had the flag gets one harmless extra attempt.

I could instead clear O_NONBLOCK right after the open in CreateForWriting. That is simpler, but it costs a system call for each replaced file, and the comment in OpenForReading shows that this cost was avoided on purpose for trees of small files. Clearing on demand costs nothing in the usual case and keeps the two directions alike.

The second gap is in the open itself. On Linux, a process may hold a lease on a file; file servers do this for their clients. A conflicting open makes the kernel notify the holder, and a blocking open then waits until the lease is gone. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN there. Both OpenForReading and the second open in CreateForWriting pass O_NONBLOCK, so both turn a lease that may be gone milliseconds later into a file that cannot be opened.

Dropping O_NONBLOCK would let the kernel do the waiting, but then a FIFO without a partner would hang the job, which is the very reason for the flag. Looking at the name first and choosing the flags afterwards leaves a window in which the entry can be exchanged. So the flag stays, and OpenWithoutHanging adds it and repeats the open after short pauses for as long as the answer is EWOULDBLOCK. A FIFO does not give that answer: it opens, or it fails with another error such as ENXIO, and neither case enters the waiting loop.

The pauses start at 1 millisecond and double up to 100 milliseconds. If a holder lets go 10 milliseconds after the first attempt, the present code has already returned kNone. The new code tries again after roughly 1, 3, 7 and 15 milliseconds, and the last of these succeeds. The caller gets an ordinary descriptor, and the regular-file check follows as for any other.

The waiting has to be bounded. The kernel's own default for a holder that does not react is 45 seconds, which is far too long for one file among many. I choose 5 seconds, measured with steady_clock so that a change of the wall clock cannot stretch it; the last pause can overrun it by up to 100 milliseconds. After that the open fails with EWOULDBLOCK still in errno, so the reported cause is the same as today. OpenForReading is declared as never blocking. I read that as a promise not to hang on something like a FIFO, and a short wait that always ends keeps it in that sense, but a caller can notice the delay.

Repeating the open in CreateForWriting is safe with its flags. O_NOFOLLOW is passed on each attempt, so a link put at the name during a pause is still refused. O_CREAT is passed too, so if the leased file disappears meanwhile, the next attempt creates a new one, just as a single open at that moment would. The file is cut only after the regular-file and read-only checks, which run on the descriptor that finally opened.

For EINTR, I put the loop into one small template, Uninterrupted, and build the open, Transfer, Truncate and SyncFile on it. This also closes a plain inconsistency: Truncate repeats an interrupted ftruncate, but CreateForWriting calls ftruncate directly and refuses the file on the first EINTR. It can simply call Truncate(fd, 0). The condition on st_size stays, so empty files are still not cut. The fstat calls in IsRegular, SizeOf and StampOf go through StatOpen, because a network or FUSE file system may let a signal interrupt even that query.

Close must not join that loop. Linux releases the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. So CloseFile makes the call once and takes EINTR as done. Any other close error, such as EIO or ENOSPC, is still reported. A caller that needs the content on stable storage has to use SyncFile beforehand in any case, because even a successful close does not promise that. For a related reason I keep rename and unlink away from the template: the first call may have done its work, and the second would then report a missing file.

A lease test is practical on Linux. A child process takes a write lease with fcntl and F_SETLEASE, handles the signal and releases the lease after a short delay; OpenForReading and CreateForWriting should then both succeed. With a child that never releases, the open should return kNone after about 5 seconds with EAGAIN from LastSystemError, provided the system's lease-break time is longer than that. A FIFO should still be refused promptly by both functions.

The EAGAIN path of WriteAll and the interrupted queries are harder to provoke, because local file systems hardly ever give those answers. They probably need a FUSE file system made for the purpose, or an interposed system call. What an ordinary test can pin down is that nothing else moves: replacing a longer file with a shorter one leaves only the new content, a read at the end of the file returns 0, and a write to a full device still fails with ENOSPC.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/posix/attributes_posix.h"
 #include "platform/system_file.h"
@@ -14,12 +17,46 @@
 namespace sk::platform::system_file {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which lets
+// go of the descriptor even then, nor for rename and unlink, which may have done their work.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// How long an open waits for another process to give up its lease on the file, and the
+// pauses between the attempts, each twice as long as the one before.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Opens with O_NONBLOCK, which keeps a FIFO from hanging the open. With that flag the open
+// of a file under a lease (file servers take them for their clients) fails at once: the
+// system has asked the holder to let go, but does not wait for it. So the waiting is done
+// here, and it ends; EWOULDBLOCK is left as the cause when the holder keeps the lease.
+int OpenWithoutHanging(const char* path, int flags, mode_t mode = 0) {
+  int fd = OpenRetrying(path, flags | O_NONBLOCK, mode);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    fd = OpenRetrying(path, flags | O_NONBLOCK, mode);
+  } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
   return fd;
+}
+
+// Network and FUSE file systems may let a signal interrupt even this.
+bool StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
 }
 
 int Descriptor(intptr_t file) { return static_cast<int>(file); }
@@ -37,7 +74,7 @@
 
 bool IsRegular(int fd, int& error, struct stat* found = nullptr) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (!StatOpen(fd, info)) {
     error = errno;
     return false;
   }
@@ -49,13 +86,24 @@
 // The open set no other file status flag, so setting none clears O_NONBLOCK in one call.
 bool ClearNonBlocking(int fd) { return fcntl(fd, F_SETFL, 0) == 0; }
 
+// Makes one read or write of fd. A file from OpenWithoutHanging still has O_NONBLOCK; where
+// its file system answers "try again", the flag is cleared and the call made once more, so
+// that it waits.
+template <typename Call>
+ssize_t Transfer(int fd, Call call) {
+  const ssize_t moved = Uninterrupted(call);
+  if (moved >= 0 || errno != EAGAIN) return moved;
+  if (!ClearNonBlocking(fd)) return -1;
+  return Uninterrupted(call);
+}
+
 }  // namespace
 
 intptr_t OpenForReading(const std::string& native, EntryMeasure* measure) {
-  // O_NONBLOCK so that a FIFO put in place of a file cannot hang the job. It stays set: a
-  // regular file reads the same with it on the local file systems, and ReadSome clears it
-  // where one answers "try again" (a call per file saved on a tree of small files).
-  const int fd = OpenRetrying(native.c_str(), O_RDONLY | O_NONBLOCK);
+  // A FIFO put in place of a file cannot hang the job. O_NONBLOCK stays set: a regular file
+  // reads the same with it on the local file systems, and ReadSome clears it where one
+  // answers "try again" (a call per file saved on a tree of small files).
+  const int fd = OpenWithoutHanging(native.c_str(), O_RDONLY);
   if (fd < 0) return kNone;
   int error = 0;
   struct stat info;
@@ -70,9 +118,9 @@
   const int fresh = OpenRetrying(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fresh >= 0 || errno != EEXIST) return fresh >= 0 ? fresh : kNone;
   // O_NOFOLLOW: a link at the name fails the open instead of leading the write elsewhere.
-  // The file is cut only once it is known to be a regular file; O_NONBLOCK keeps a FIFO
-  // without a reader from hanging the open.
-  const int fd = OpenRetrying(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+  // The file is cut only once it is known to be a regular file; a FIFO without a reader
+  // does not hang the open.
+  const int fd = OpenWithoutHanging(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
   if (fd < 0) return kNone;
   int error = 0;
   struct stat info;
@@ -82,8 +130,9 @@
   if ((info.st_mode & S_IWUSR) == 0) return Refuse(fd, EACCES);
   // An empty file is not cut: ext4 takes a truncation to zero for a file being replaced and
   // writes the file out when it is closed, which makes a restore of many small new files
-  // several times slower. O_NONBLOCK means nothing for a regular file, so it may stay.
-  if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+  // several times slower. O_NONBLOCK may stay: WriteAll clears it where a file system
+  // answers "try again".
+  if (info.st_size > 0 && !Truncate(fd, 0)) return Refuse(fd, errno);
   return fd;
 }
 
@@ -94,23 +143,17 @@
 }
 
 int64_t ReadSome(intptr_t file, void* data, size_t size) {
-  bool cleared = false;
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(file), data, size);
-    if (got >= 0) return static_cast<int64_t>(got);
-    if (errno == EINTR) continue;
-    // A file opened for reading still has O_NONBLOCK (see OpenForReading).
-    if (errno != EAGAIN || cleared || !ClearNonBlocking(Descriptor(file))) return -1;
-    cleared = true;
-  }
+  const int fd = Descriptor(file);
+  return static_cast<int64_t>(Transfer(fd, [&] { return ::read(fd, data, size); }));
 }
 
 bool WriteAll(intptr_t file, const void* data, size_t size) {
+  const int fd = Descriptor(file);
   const auto* bytes = static_cast<const char*>(data);
   size_t written = 0;
   while (written < size) {
-    const ssize_t put = ::write(Descriptor(file), bytes + written, size - written);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Transfer(fd, [&] { return ::write(fd, bytes + written, size - written); });
     if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
     written += static_cast<size_t>(put);
@@ -124,13 +167,13 @@
 
 int64_t SizeOf(intptr_t file) {
   struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) return -1;
+  if (!StatOpen(Descriptor(file), info)) return -1;
   return info.st_size;
 }
 
 bool StampOf(intptr_t file, FileStamp& stamp) {
   struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) return false;
+  if (!StatOpen(Descriptor(file), info)) return false;
   stamp.size = info.st_size;
   stamp.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   stamp.ctime_ns = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
@@ -138,11 +181,7 @@
 }
 
 bool Truncate(intptr_t file, int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(Descriptor(file), size);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::ftruncate(Descriptor(file), size); }) == 0;
 }
 
 void StartWriteBack(intptr_t file, int64_t offset, int64_t length) {
@@ -154,14 +193,14 @@
 }
 
 bool SyncFile(intptr_t file) {
-  int result;
-  do {
-    result = ::fsync(Descriptor(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-bool CloseFile(intptr_t file) { return ::close(Descriptor(file)) == 0; }
+  return Uninterrupted([&] { return ::fsync(Descriptor(file)); }) == 0;
+}
+
+bool CloseFile(intptr_t file) {
+  // A signal may interrupt close, but the descriptor is gone by then: there is nothing to
+  // repeat, and a second close could hit a file another thread has just opened.
+  return ::close(Descriptor(file)) == 0 || errno == EINTR;
+}
 
 bool Rename(const std::string& native_from, const std::string& native_to) {
   return ::rename(native_from.c_str(), native_to.c_str()) == 0;
